The stand-in view in the input filter tests reports a dismiss point, but a press there does nothing: the view stays up until the test clears its flag by hand. It also reports that point while it is down, although the point only has meaning while the view takes every press. Make the view go down when it is pressed at its dismiss point, and have it report no point while it is down. The tests should pin down who gets the dismissing press, what the game sees in the following frames, and what happens with two such views stacked. A press that both closes a view and reaches the game underneath would be a real bug.

`ViewOverTheGame` stands for a view drawn over the game, and it carries a dismiss point that it hands out through `DismissPoint()`. Its `Take` records the press and returns `up`, and it never looks at `dismissAt`. The point is therefore an announcement with no behaviour behind it: whoever reads it and presses there finds the view still in front. The only way to bring the view down is for a test to write to `up` between steps.

There is a second, smaller mismatch. `DismissPoint()` returns `dismissAt` whether the view is up or not. The `InputFilter` interface describes the point as applying while the filter takes every press, so a view that is down should answer with none. As it stands, a view with `up` false and `dismissAt` at 50, 60 still offers 50, 60, while its `TakesAllInput()` answers false.

The interesting question is which side owns the press that dismisses the view. If `Take` cleared `up` and then returned `up`, it would answer false for that very frame, and the game would receive the same press that closed the view. A button underneath would fire by accident. So I read `up` into a local `takes` first, clear the flag afterwards, and return the local. The dismissing frame is still taken, and the view lets input through from the next frame on.

For the comparison I use `DismissPoint() == input.pointerPosition()` instead of testing `up` and `dismissAt` separately. An empty optional compares unequal to any position, so once `DismissPoint()` answers none for a lowered view, that one expression covers a view that is down and a view without a point. `Vector2` equality already tolerates tiny rounding differences, and scripted presses use the same constant as the point, so I see no need for a hit area around it.

Take a view that is up with its point at 50, 60. Under the present lines, a press at 50, 60 is recorded, `Take` returns true and `up` stays true, so a second press at the same place is taken as well, and so on until the test steps in. Under the new lines the first press is recorded and `Take` returns true, but `up` becomes false. A second press at 50, 60 is then recorded, `Take` returns false, and the game can have it.

A press elsewhere should make no difference. With the same view, a press at 10, 20 is recorded and taken, and `up` stays true under both versions, because 10, 20 is not the dismiss point. That case belongs in the test too, since a view that closed on any press would otherwise pass. A view with no `dismissAt` keeps going up and down by its flag alone, so a test that sets only `up` is unaffected.

I could instead leave `Take` alone and have each test clear `up` after the dismissing step. That would keep the helper smaller, but the test would then be choosing the frame in which the view goes down, and that is the timing worth checking. Letting the view react inside `Take` exercises the engine with a filter whose answer to `TakesAllInput()` changes in the middle of a frame's input, which is probably how a real view with a close button behaves.

The first new test uses a press that lasts several frames, because a quick click would hide part of the answer. The button goes down on the dismiss point in frame 2 and comes up in frame 4. In frame 2 the game must see neither a press nor a hold, `InputTakenBy()` must already be null after the step, and the view must report no point. In frame 3 the game sees the pointer held but not pressed: the source keeps its own state, and the press belonged to the frame before. The release arrives in frame 4. A click on the same spot in frame 5 is then an ordinary press for the game, which shows that the point means nothing once the view is down.

The second new test stacks two views with the same dismiss point, as two dialogs with the same close button would be. One click must lower only the front view, because the filter behind it does not see a taken frame. After that, `InputTakenBy()` should name the view behind. The next click passes through the front view and lowers the second one, and the third click reaches the game. The recorded presses confirm the path: three for the front view and two for the one behind. If the dismissing frame leaked through, a single click would close both views and the first assertions would fail.

Both tests need the same position, so the fixture gets one `dismissButton_` constant at 50, 60 rather than repeated literals. The comment at the top says that the tests flip the flag between steps, which is no longer the full account, so it has to mention dismissal. The comment on the view needs to say that the dismissing frame is still taken, since that is the rule the helper now implements.

@@ -2,7 +2,8 @@
  * Steps an engine frame by frame with scripted input and a filter that can take the frame away
  * from the game. A step hands the input to the filters in the order they were added, until one
  * takes it; what is left is what engine_.Input() shows. The tests flip the filter's flag between
- * steps and compare the presses it recorded with what the game sees.
+ * steps, or let a press at its dismiss point clear it, and compare the presses it recorded with
+ * what the game sees.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Takes every frame while `up`, keeping the presses it saw.
+// Takes every frame while `up`, keeping the presses it saw. A press at `dismissAt` takes it down:
+// that frame is still taken, the next one is let through.
 class ViewOverTheGame : public InputFilter {
 public:
     bool up = false;
@@ -29,10 +31,13 @@
     // seen it.
     bool Take(const InputState& input) override {
         if (input.pointerPressed()) pressesSeen.push_back(input.pointerPosition());
-        return up;
+        // The answer is settled first, so the press that dismisses the view is not the game's too.
+        const bool takes = up;
+        if (input.pointerPressed() && DismissPoint() == input.pointerPosition()) up = false;
+        return takes;
     }
     bool TakesAllInput() const override { return up; }
-    std::optional<Vector2> DismissPoint() const override { return dismissAt; }
+    std::optional<Vector2> DismissPoint() const override { return up ? dismissAt : std::nullopt; }
 };
 
 class InputFilterTest : public ::testing::Test {
@@ -40,6 +45,7 @@
     Testing::TempFolder folder_;
     Engine engine_{Testing::OptionsIn(folder_)};
     std::shared_ptr<ViewOverTheGame> view_ = std::make_shared<ViewOverTheGame>();
+    const Vector2 dismissButton_{50, 60};
 };
 
 TEST_F(InputFilterTest, AFilterStaysInFrontOfASourceSetAfterIt) {
@@ -69,6 +75,36 @@
     EXPECT_TRUE(engine_.Input().pointerReleased());
 }
 
+TEST_F(InputFilterTest, ThePressThatDismissesAFilterIsKeptFromTheGame) {
+    engine_.AddInputFilter(view_);
+    auto source = std::make_shared<ScriptedInput>();
+    source->ClickAt(1, {10, 20});
+    source->PressAt(2, dismissButton_);
+    source->ReleaseAt(4, dismissButton_);
+    source->ClickAt(5, dismissButton_);
+    engine_.SetInputSource(source);
+    view_->up = true;
+    view_->dismissAt = dismissButton_;
+
+    engine_.Step(1.0 / 60);  // a press elsewhere leaves the view up
+    ASSERT_EQ(engine_.InputTakenBy(), view_.get());
+    EXPECT_EQ(engine_.InputTakenBy()->DismissPoint(), dismissButton_);
+    engine_.Step(1.0 / 60);  // the dismissing press is still the view's
+    EXPECT_FALSE(engine_.Input().pointerPressed());
+    EXPECT_FALSE(engine_.Input().pointerHeld());
+    EXPECT_EQ(engine_.InputTakenBy(), nullptr);
+    EXPECT_FALSE(view_->DismissPoint().has_value());
+
+    engine_.Step(1.0 / 60);  // let through: the hold goes on, the press is over
+    EXPECT_FALSE(engine_.Input().pointerPressed());
+    EXPECT_TRUE(engine_.Input().pointerHeld());
+    engine_.Step(1.0 / 60);
+    EXPECT_TRUE(engine_.Input().pointerReleased());
+    engine_.Step(1.0 / 60);  // with the view down, the same point is the game's
+    EXPECT_TRUE(engine_.Input().pointerPressed());
+    EXPECT_EQ(view_->pressesSeen, (std::vector<Vector2>{{10, 20}, dismissButton_, dismissButton_}));
+}
+
 TEST_F(InputFilterTest, OnceAFilterTakesTheFrameTheFiltersAfterItDoNotSeeIt) {
     auto behind = std::make_shared<ViewOverTheGame>();
     engine_.AddInputFilter(view_);
@@ -86,4 +122,27 @@
     EXPECT_EQ(behind->pressesSeen, (std::vector<Vector2>{{1, 1}}));
 }
 
+TEST_F(InputFilterTest, OnePressDismissesOneOfTwoStackedFilters) {
+    auto behind = std::make_shared<ViewOverTheGame>();
+    auto source = std::make_shared<ScriptedInput>();
+    for (const auto& view : {view_, behind}) {
+        view->up = true;
+        view->dismissAt = dismissButton_;
+        engine_.AddInputFilter(view);
+    }
+    for (int frame = 1; frame <= 3; ++frame) source->ClickAt(frame, dismissButton_);
+    engine_.SetInputSource(source);
+
+    engine_.Step(1.0 / 60);  // closes the front view only
+    EXPECT_EQ(engine_.InputTakenBy(), behind.get());
+    EXPECT_TRUE(behind->pressesSeen.empty());
+    engine_.Step(1.0 / 60);  // passes the front view and closes the one behind
+    EXPECT_EQ(engine_.InputTakenBy(), nullptr);
+    EXPECT_FALSE(engine_.Input().pointerPressed());
+    engine_.Step(1.0 / 60);
+    EXPECT_TRUE(engine_.Input().pointerPressed());
+    EXPECT_EQ(view_->pressesSeen.size(), 3u);
+    EXPECT_EQ(behind->pressesSeen.size(), 2u);
+}
+
 }  // namespace
